The junction helper in the file attribute tests works out the layout of the two path names several times over and relies on an unexplained 8. Have that layout stated once, so the helper is easier to check, with the same bytes still sent to Windows.

make_junction describes the same name layout in several places. names_size adds one terminator to each string, print_name_offset repeats the substitute half of that sum, and the second std::copy skips substitute.size() + 1 characters again. If one of these goes wrong, the header no longer matches the text behind it, and the junction fails or points elsewhere. target.wstring() is also called twice, and reparse_data_length contains a bare 8. In addition, std::copy is used although <algorithm> is not among the standard headers beside <cstddef>, so it probably arrives through another header.

I prefer to build the name area as one std::wstring holding both names and their terminators. Its size then gives names_size, and a single std::memcpy fills the buffer, which removes the cast to wchar_t* and the second position calculation. The 8 is the size of the four WORD fields that describe the names, so I can express the length as the buffer size minus offsetof for substitute_name_offset. <cstddef> already provides offsetof, and std::memcpy needs <cstring>. Adding <algorithm> alone would fix the include but leave the repeated arithmetic.

Take the target C:\Ziel, which has 7 characters, so the substitute name has 11. With two-byte wchar_t on Windows, the present lines give a names_size of (12 + 8) * 2 = 40, a reparse_data_length of 48 and a print_name_offset of 24. In the new form, names has 20 characters and again takes 40 bytes. The length from substitute_name_offset to the end is 8 + 40 = 48, and the offset is the substitute length of 22 plus 2, again 24.

The terminators need care: they must be appended as the character L'\0', because appending the literal L"\0" would add nothing. The two name lengths must still exclude them. The function's signature and its error results do not change, so no new case is needed; a test that creates a junction and checks it with is_reparse_point remains the right check wherever the file system supports junctions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -29,20 +30,22 @@
 // Windows error code, ERROR_SUCCESS when it worked.
 DWORD make_junction(const std::filesystem::path& junction, const std::filesystem::path& target) {
     std::filesystem::create_directory(junction);
-    const std::wstring substitute = L"\\??\\" + target.wstring();
     const std::wstring print = target.wstring();
-    const std::size_t names_size = (substitute.size() + 1 + print.size() + 1) * sizeof(wchar_t);
+    const std::wstring substitute = L"\\??\\" + print;
+    // Both names one after the other; the lengths in the header leave out the terminating nulls.
+    const std::wstring names = substitute + L'\0' + print + L'\0';
+    const std::size_t names_size = names.size() * sizeof(wchar_t);
     std::vector<std::byte> buffer(sizeof(MountPointReparseBuffer) + names_size);
     auto* header = reinterpret_cast<MountPointReparseBuffer*>(buffer.data());
     header->reparse_tag = IO_REPARSE_TAG_MOUNT_POINT;
-    header->reparse_data_length = static_cast<WORD>(8 + names_size);
+    // The data length counts everything from the first name field to the end of the buffer.
+    header->reparse_data_length =
+        static_cast<WORD>(buffer.size() - offsetof(MountPointReparseBuffer, substitute_name_offset));
     header->substitute_name_offset = 0;
     header->substitute_name_length = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
-    header->print_name_offset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
+    header->print_name_offset = static_cast<WORD>(header->substitute_name_length + sizeof(wchar_t));
     header->print_name_length = static_cast<WORD>(print.size() * sizeof(wchar_t));
-    auto* names = reinterpret_cast<wchar_t*>(buffer.data() + sizeof(MountPointReparseBuffer));
-    std::copy(substitute.begin(), substitute.end(), names);
-    std::copy(print.begin(), print.end(), names + substitute.size() + 1);
+    std::memcpy(buffer.data() + sizeof(MountPointReparseBuffer), names.data(), names_size);
 
     HANDLE folder = ::CreateFileW(junction.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
